The import pass tests do not merge a pass that found nothing with another pass's findings, and they ask for the closing note with one finding at a time. Cover a clean pass before or after findings, and the stop button combined with each listed result, so lost findings or a wrong last log line are caught.

The merge test checks `result` right after the print pass, and that pass is the one that brings in `stopped` and the serial failure. A `MergePassOutcome` that simply assigned `stopped` from the latest outcome, or cleared `error` when there was no `serialFailure`, would still satisfy those checks. The closing note test has a similar gap: each row sets at most one flag on `r`, so it says nothing about which finding decides when two are present.

For the merge I pass a default `PassOutcome` into the `result` that already holds findings, and I expect `dataError`, `stopped`, `serialFailed` and the error text to stay. `MergePassOutcome` is declared as adding what a pass found, so a pass without findings has nothing to change. I also cover the opposite order with a fresh result, because a clean scan followed by printing is the normal sequence. There a stopped print pass must set `stopped` and leave `dataError`, `serialFailed` and `error` at their defaults.

For the closing note I reuse the existing table instead of writing a second one. Each row already names the expected note, and the stop button should not alter it, so a copy of `r` with `stopped` set can be compared with the same `c.note`. Taking a copy keeps `r` as the single-flag result that the first check is about. In the row for the stop button itself the second check only repeats the first, which is harmless.

Two rows show the effect. With `cancelled` set, the present check expects `kMsgImportStopped`, which is 29. With `stopped` set as well, the new check still expects 29, so code that looked at the stop button first and returned 28 would now fail. With `dataError` set, the note is 0 both alone and with `stopped`. I leave out Cancel combined with a data error, because the declaration's comment does not clearly say which of the two decides.

@@ -69,6 +69,21 @@
     EXPECT_FALSE(result.scanCancelled);
     EXPECT_TRUE(result.serialFailed);
     EXPECT_EQ(result.error, "no number in the master serial file");
+    // A pass that found nothing takes back nothing that is already in the result.
+    MergePassOutcome(result, PassOutcome());
+    EXPECT_TRUE(result.dataError);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.serialFailed);
+    EXPECT_EQ(result.error, "no number in the master serial file");
+
+    RunResult printed;
+    // A clean scan, then a print pass ended by the stop button: only the stop is in the result.
+    MergePassOutcome(printed, PassOutcome());
+    MergePassOutcome(printed, outcomeWith(&PassOutcome::stopped));
+    EXPECT_TRUE(printed.stopped);
+    EXPECT_FALSE(printed.dataError);
+    EXPECT_FALSE(printed.serialFailed);
+    EXPECT_EQ(printed.error, "");
 
     RunResult cancelled;
     // Neither cancel flag sets serialFailed or any error text.
@@ -103,6 +118,10 @@
         // A note of 0 means no closing note. The stop button still closes with the done note,
         // while Cancel in a message box closes with the stopped note.
         EXPECT_EQ(ImportClosingNote(r), c.note);
+        // The stop button used in the same run leaves the note to the other finding.
+        RunResult alsoStopped = r;
+        alsoStopped.stopped = true;
+        EXPECT_EQ(ImportClosingNote(alsoStopped), c.note) << "with the stop button as well";
     }
 }
 
